When one of the inspector's real-engine tests fails, its output often does not say what went wrong. A dropped file whose run never ends, or whose result never reaches the pane, passes silently out of the wait. A missing raw pane crashes the test. In the long-file test, a wrong copy or saved file is reported without the place where it differs, and the table-limit test shows only the start of a text whose end matters. Failures at these points, and when a file cannot be read for the decoded reference or opened after saving, should explain themselves. No check may become weaker.

These tests run real workers, real document readers and a real window, so a failure can come from many layers. The first thing I want from a failing run is which layer it was. At several points the present code throws that information away, although it has it at hand.

The clearest case is the waiting in `drop()`. The loop `while (!ended() && !deadline.hasExpired())` leaves for two very different reasons, and nothing after it asks which one applied. If the deadline expires, the function simply goes on. The `filled()` lambda returns true for any state that is not a success, so a run that is still parsing also skips the second loop and `drop()` returns normally. The caller then probably fails on its own state assertion, which does not mention that a wait ran out.

Take a scan whose recognition hangs. Today `drop()` returns without a word while the notifier is still in the parsing state. With the change, `drop()` records a failure of its own that gives the path, the phase `recognizing` and the state's `toString()`. The notifier distinguishes reading, recognizing and sanitizing through `phase()`, and that distinction separates a stuck file read from a stuck engine call. A small `phaseName()` turns the enum into a word, because a scoped enum has no readable form of its own in a gtest message.

The second wait has the same gap. `filled()` wants a visible `markdownPane` whose document is not empty. When that never happens after a successful run, the loop runs out and the test continues, either into an empty text or into a null pointer. I check `filled()` once more after the loop and report whether the pane is not visible or still empty. Those two point to different faults: the page was never shown, or it was shown and never received its text.

I test the conditions again after each loop instead of testing `deadline.hasExpired()`. The last `processEvents` call may finish the run just as the time expires, and such a run has ended and deserves no complaint. Both waits share one deadline, so a run that ends very late leaves little time for the pane. That was already so, but until now it passed unnoticed.

I use `ADD_FAILURE()` and not a fatal assertion. `drop()` is a helper, and a fatal assertion in it would return only from the helper and not from the test, so it would gain nothing here. A nonfatal failure records the cause first, and the caller's own checks still follow with their messages.

`rawShown()` dereferences whatever `visibleChild` returns, and `visibleChild` returns `nullptr` when no matching widget is visible. A missing `codePane` therefore ends the whole test program, and the tests after it never run. The new version records a failure with the current state and returns an empty string. The empty string cannot turn a broken case green, because the recorded failure already marks the test as failed.

The long-text test has the opposite problem with its `EXPECT_EQ` checks on the clipboard: they print both operands, and both are hundreds of kilobytes long, so the output is probably flooded. The checks written as `EXPECT_TRUE` over `startsWith` or `==` say only that the condition was false. Neither form gives the one useful fact, which is where the two texts stop agreeing.

For this I add `sameContent()`, which returns a `::testing::AssertionResult`. It accepts exactly what `==` accepts. On a mismatch it walks to the first differing position and reports that position, both lengths and up to 80 units of each side, starting at most 40 before the difference. For a clipboard holding "Zeile 0: Gr" where "Zeile 1: Gr" is wanted, it reports position 6, length 11 on both sides, and both short pieces in full. If one text is merely cut off, the position equals the shorter length, so truncation is easy to recognise.

It is a template because the saved file must be compared as `QByteArray`. Decoding the bytes first would let invalid UTF-8 turn into replacement characters and blur an exact comparison. The pieces go through `QDebug::toString`, which quotes them and escapes line ends and odd bytes, so a lost `\r` is visible. That matters in a file written with CRLF, and it also copes with a piece that starts in the middle of a character.

The conversions have to keep the strictness of the checks. A text starts with `shown` exactly when its first `shown.size()` units equal `shown`, so comparing with `asLines.left(shown.size())` asks the same question as `startsWith`. The clipboard's text is optional, and `value_or(QString())` makes an absent text empty. The expected texts here are long, so an absent text still fails, with a length of 0 in the message. `DocumentText` compares by content, so comparing with `markdown.toString()` is equivalent too.

In the table-limit test the message shows `source.left(200)`, while the row being looked for is number 4999. If the reader stopped at row 2500, the output today would show the header and the first few rows, which look perfectly right. The check that row 5000 is absent has no message at all. Both now share a text with the number of line breaks, the start and the last 200 units, so the row where reading stopped can be read directly. I keep the start because it shows whether the file was read as a table in the first place.

Two smaller spots have the same weakness. `decodedRun()` checks `read.isDone()` without a message and then calls `read.value()`, which throws `std::bad_optional_access` for a failed read. `ServiceResult` carries the reason in `error()`, so I print it before the exception arrives, or the word "cancelled" when that was the outcome. For the saved file, a failed `open` now gives the path, Qt's `errorString()` and whether the wait for the save ran out.

No new case is needed, because all of this speaks only on failure. What has to hold is that the suite still passes with the program as it stands. The one new demand is that a successful run fills its Markdown pane in time, and `drop()` has been waiting for precisely that already. Temporarily altering one expected text is a quick way to look at the new message before relying on it.

@@ -1,5 +1,6 @@
 // Documents dropped on the inspector screen with the real engine: the
 // bridge's workers, the document readers and the sanitizer end to end.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -42,6 +43,34 @@
   return nullptr;
 }
 
+const char* phaseName(InspectorNotifier::Phase phase) {
+  switch (phase) {
+    case InspectorNotifier::Phase::none: return "none";
+    case InspectorNotifier::Phase::reading: return "reading";
+    case InspectorNotifier::Phase::recognizing: return "recognizing";
+    case InspectorNotifier::Phase::sanitizing: return "sanitizing";
+  }
+  return "unknown";
+}
+
+// Whether two texts (both QString or both QByteArray) are equal. When they
+// are not, the message gives their lengths, the position where they part
+// and a short escaped piece of each around it: a long text printed whole
+// does not show where it went wrong.
+template <typename Text>
+::testing::AssertionResult sameContent(const Text& got, const Text& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == want.at(at)) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 40);
+  return ::testing::AssertionFailure()
+         << "the texts part at position " << at << " (got length " << got.size() << ", expected length "
+         << want.size() << ")\n"
+         << "       got: " << QDebug::toString(got.mid(from, 80)).toStdString() << "\n"
+         << "  expected: " << QDebug::toString(want.mid(from, 80)).toStdString() << "\n";
+}
+
 class InspectorRealEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +88,35 @@
     QDeadlineTimer deadline(60000);
     auto ended = [&] { return screen->notifier().value().isSuccess() || screen->notifier().value().isError(); };
     while (!ended() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A wait that runs out is a failure of its own: the caller's checks
+    // cannot tell it from a run that ended wrongly.
+    if (!ended()) {
+      ADD_FAILURE() << "the wait ran out before the run of " << path.toStdString() << " ended, in phase "
+                    << phaseName(screen->notifier().phase()) << ": "
+                    << screen->notifier().value().toString().toStdString();
+    }
     // The panes take the result's texts once its page has been painted.
     auto filled = [&] {
       auto* clean = visibleChild<MarkdownView>(screen->successBody(), QStringLiteral("markdownPane"));
       return !screen->notifier().value().isSuccess() || (clean && !clean->document()->isEmpty());
     };
     while (!filled() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-
+    if (!filled()) {
+      auto* clean = visibleChild<MarkdownView>(screen->successBody(), QStringLiteral("markdownPane"));
+      ADD_FAILURE() << "the run of " << path.toStdString() << " succeeded, but the markdownPane is "
+                    << (clean ? "still empty" : "not visible") << ": "
+                    << screen->notifier().value().toString().toStdString();
+    }
+  }
+
+  // The raw pane's text; a failure and an empty text when there is no pane.
   QString rawShown() {
-    return visibleChild<QPlainTextEdit>(screen->successBody(), QStringLiteral("codePane"))->toPlainText();
+    auto* raw = visibleChild<QPlainTextEdit>(screen->successBody(), QStringLiteral("codePane"));
+    if (!raw) {
+      ADD_FAILURE() << "no codePane is visible: " << screen->notifier().value().toString().toStdString();
+      return {};
+    }
+    return raw->toPlainText();
   }
 
   testing::FakePlatform platform;
@@ -151,8 +199,12 @@
   const InspectorState state = screen->notifier().value();
   ASSERT_TRUE(state.isSuccess()) << state.toString().toStdString();
   const QString source = state.success().result.sourceText.toString();
-  EXPECT_TRUE(source.contains(QStringLiteral("| Row 4999 | 1 Mill Lane, Leeds |"))) << source.left(200).toStdString();
-  EXPECT_FALSE(source.contains(QStringLiteral("| Row 5000 |")));
+  // The start shows how the file was read, the end where the reading stopped.
+  const std::string startAndEnd = std::to_string(source.count(QLatin1Char('\n'))) + " line breaks\n  starts: " +
+                                  QDebug::toString(source.left(200)).toStdString() +
+                                  "\n    ends: " + QDebug::toString(source.right(200)).toStdString();
+  EXPECT_TRUE(source.contains(QStringLiteral("| Row 4999 | 1 Mill Lane, Leeds |"))) << startAndEnd;
+  EXPECT_FALSE(source.contains(QStringLiteral("| Row 5000 |"))) << startAndEnd;
   auto* notice = visibleChild<QLabel>(screen->successBody(), QStringLiteral("unreadPagesText"));
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(),
@@ -196,7 +248,8 @@
 // its text sent: the reference the dropped file's run must match.
 SanitizeResult decodedRun(const QString& path) {
   const ServiceResult<SourceDocument> read = DocumentIntakeService::readDocument(path);
-  EXPECT_TRUE(read.isDone());
+  EXPECT_TRUE(read.isDone()) << path.toStdString() << ": "
+                             << (read.isCancelled() ? "cancelled" : read.error().toStdString());
   const SourceDocument& document = read.value();
   BridgeDocumentSanitizer sanitizer;
   QFuture<SanitizeResult> run = document.text ? sanitizer.sanitizeText(*document.text, SanitizeConfig{})
@@ -269,13 +322,17 @@
   ASSERT_TRUE(state.isSuccess()) << state.toString().toStdString();
   const QString whole = QString::fromUtf8(text);
   // The pane keeps lines, not their CRLF ends.
-  EXPECT_TRUE(QString(whole).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).startsWith(rawShown()));
-  EXPECT_LT(rawShown().size(), whole.size()) << "only the start is drawn";
+  const QString shown = rawShown();
+  const QString asLines = QString(whole).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_TRUE(sameContent(shown, asLines.left(shown.size()))) << "what is drawn is the start of the file";
+  EXPECT_LT(shown.size(), whole.size()) << "only the start is drawn";
 
   visibleChild<QToolButton>(screen->successBody(), QStringLiteral("copyRawText"))->click();
-  EXPECT_EQ(platform.clipboard->text, whole) << "the raw copy is the whole file, exactly";
+  EXPECT_TRUE(sameContent(platform.clipboard->text.value_or(QString()), whole))
+      << "the raw copy is the whole file, exactly";
   visibleChild<QPushButton>(screen->successBody(), QStringLiteral("copySanitizedMarkdown"))->click();
-  EXPECT_EQ(platform.clipboard->text, state.success().result.markdown);
+  EXPECT_TRUE(sameContent(platform.clipboard->text.value_or(QString()), state.success().result.markdown.toString()))
+      << "the sanitized copy is the engine's text, exactly";
   EXPECT_FALSE(platform.clipboard->text->contains(QStringLiteral("user0@example.com")));
   EXPECT_TRUE(platform.clipboard->text->contains(QStringLiteral("Zeile %1:").arg(lines - 1)))
       << "the copy is the whole result, not what the pane draws";
@@ -291,9 +348,12 @@
   while (QFileInfo(saved).size() < expected.size() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QFile written(saved);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll() == expected) << "the saved file is the whole result, exactly";
-  EXPECT_EQ(QString::fromUtf8(expected), *platform.clipboard->text);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << saved.toStdString() << ": " << written.errorString().toStdString()
+      << (deadline.hasExpired() ? " (the wait for the save ran out)" : "");
+  EXPECT_TRUE(sameContent(written.readAll(), expected)) << "the saved file is the whole result, exactly";
+  EXPECT_TRUE(sameContent(platform.clipboard->text.value_or(QString()), QString::fromUtf8(expected)))
+      << "the copy and the saved file hold the same text";
 }
 
 }  // namespace
